When the palette changes between two presents, the recorder stores the whole picture again with every pixel as it is, even if only one of the 16 colours moved and most of the screen looks the same. Recordings of programs that cycle or flash a few colours therefore grow by a full picture for each change.

In pictures large enough for transparency to be used today, a palette-change frame should leave transparent the pixels whose shown colour stays the same. It should still cover the whole picture and play back identically. If no pixel keeps its colour, the frame should be stored as now.

In `writepending`, the flag `whole` is true for the first frame and whenever `pendingpal` differs from `shownpal`. It does two things. It widens the rectangle to the full picture, and, through `!whole` in the initialiser of `clearing`, it rules transparency out. The first is right, because a new palette can affect pixels anywhere. The second is too coarse: it treats every pixel as changed, although a palette change often touches one or two entries.

The saving is already there for frames in the same palette. A rectangle of more than `keptpixels` pixels, which is 4096, goes through `mask`, and the pixels that did not change become one transparent colour. The coder handles runs of one colour well, so a large quiet area costs little. A palette-change frame is always the full picture, so it is the largest kind of frame and gains the most from the same treatment.

Comparing attribute bytes, as is done for equal palettes, is not enough here. A pixel that is 3 in both presents looks different if entry 3 moved, and a pixel that goes from 1 to 2 looks the same if the new entry 2 has the old colour of entry 1. What counts is whether the old palette's colour for the old byte equals the new palette's colour for the new byte. Frames are left in place, so the canvas holds the old colour at that position, and leaving the pixel transparent is then exact.

I could teach `clearunchanged` about palettes, but it works on vectors of sixteen bytes, and a colour lookup would spoil that for the common case. Instead I prepare `under` before `mask` runs. Where the shown colour stays, `recoloured` writes the new pixel itself into `under`; elsewhere it writes the new pixel with its lowest bit flipped, which always differs in the low 4 bits. A plain byte comparison then gives the right answer, and `mask` with its choice of a free colour needs no change. A table of 256 entries, indexed by old and new pixel, keeps the extra pass to one lookup per pixel, and it runs only on a change of colours.

For this, `under` has to hold the whole previous picture, and today it holds only what the changed rectangle covers. So `frame` widens the rectangle itself when `pal` differs from `pendingpal`. This must come after the test that merges equal presents, which needs the rectangle as `changed` found it. It also sits after the call to `writepending`, which writes the previous present and still needs the old `rect`. The copy into `under` then takes the full picture without further change. The loop over `differ` copies full-width rows, which is correct, and copies nothing when no row differs.

With that, `writepending` no longer has to widen anything. The first present already leaves `frame` with a full rectangle, because its corners start out as the picture's and `changed` is not called for it. For later presents, the palette of the frame just written is the old `pendingpal`, so the comparison made in `frame` is the same one that `writepending` would make against `shownpal`. Only the `anyshown` part of `whole` is still needed, since the first frame has nothing beneath it to show through.

Take a 640 by 480 picture in which entry 3 changes colour and no byte changes. Today `whole` is true, `clearing` is false, and 307200 pixels are coded as they stand. With the new lines, a pixel of 5 finds equal colours, so `under` gets 5 and the pixel becomes transparent. A pixel of 3 finds different colours, so `under` gets 2, and the 3 is kept and drawn in its new colour. If `clear` is still 15, it will do, because no changed pixel is 15.

A fade that moves every colour in use is the opposite case. There `recoloured` finds no pixel that stays and returns false, so `clearing` is false and the frame is coded without transparency, as today. If some pixels stay but the changed ones use all 16 values, `mask` finds no free colour and the frame is also stored as it is. Pictures of at most `keptpixels` pixels never reach the new pass.

Duplicate colours in a palette are harmless, because the table compares every pair of entries. I leave frames in an unchanged palette comparing bytes as they do now, so their output stays the same. The delays are computed before any of this and are not affected.

A test should use a picture of more than 4096 pixels, change one entry, and check that the frame covers the full picture, has the transparency flag set, and composes to the new colours everywhere. A second case should swap two entries together with their pixels and expect no visible change. A third should change all 16 colours and expect no transparency. It is also worth checking a present that follows in the same new palette, since it relies on the canvas being right.

@@ -1,8 +1,10 @@
 // Animated GIF recordings: frames are held back one present, because a frame's
 // delay is known only when the next one comes. One picture is kept, the newest
 // present; the rectangle where it differs from the one before is found as it
-// comes, and only that part of it is copied. The file's bytes (GIF89a) are
-// put together in memory and written out in pieces.
+// comes, and only that part of it is copied. A present in other colours makes
+// a frame of the whole picture; in a large one the pixels that look as before
+// are transparent. The file's bytes (GIF89a) are put together in memory and
+// written out in pieces.
 #include "device/capture/gifrecord.h"
 
 #include <algorithm>
@@ -278,6 +280,9 @@
     changed(rows, pending.data(), width, top, bottom, lefts, rights, x0, y0, x1, y1, differ);
     if (x1 < x0 && pal == pendingpal) return true;  // merged: the frame before shown longer
     if (!writepending(seconds, why)) return false;
+    // Other colours may show anywhere: the frame is all of the picture (the
+    // present before is written, so its rectangle is no longer needed).
+    if (pal != pendingpal) x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
     // What a larger rectangle covers of the present before, for its frame to
     // leave transparent what did not change.
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
@@ -296,6 +301,28 @@
   rect = {x0, y0, x1, y1};
   haspending = true;
   return true;
+}
+
+// For a frame in other colours than the one before, both whole pictures: makes
+// before one that can be compared with now byte by byte. Where now (in nowpal)
+// shows the colour that before had (in beforepal), before gets the pixel of
+// now; elsewhere a pixel that differs from it. False if no pixel keeps its
+// colour.
+static bool recoloured(const std::vector<uint8_t>& now, const gifpalette& nowpal, std::vector<uint8_t>& before,
+                       const gifpalette& beforepal) {
+  // [before * 16 + now]: 0 where the two pixels show the same colour, else 1,
+  // the bit to flip in now's pixel.
+  constexpr std::size_t colours = std::tuple_size_v<gifpalette>;
+  std::array<uint8_t, colours * colours> flip;
+  for (std::size_t b = 0; b < colours; ++b)
+    for (std::size_t n = 0; n < colours; ++n) flip[b * colours + n] = beforepal[b] == nowpal[n] ? 0 : 1;
+  bool stays = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const uint8_t f = flip[std::size_t(before[i] & 15) * colours + (now[i] & 15)];
+    stays |= f == 0;
+    before[i] = uint8_t(now[i] ^ f);
+  }
+  return stays;
 }
 
 bool gifrecorder::writepending(double until, std::string& why) {
@@ -308,14 +335,16 @@
   long long delay = std::clamp<long long>(due - emitted, mindelay, maxdelay);
   emitted += delay;
 
-  // The rectangle that changed since the frame before; all of the picture for
-  // the first frame and a change of colours.
-  const bool whole = !anyshown || pendingpal != shownpal;
-  int x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
-  if (whole) x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
+  // The rectangle that changed since the frame before; frame() made it all of
+  // the picture for the first frame and a change of colours.
+  const int x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   // A larger frame over the one before: what did not change is transparent.
-  const bool clearing = !whole && std::size_t(w) * h > keptpixels && mask(x0, y0, w, h);
+  // After a change of colours that is what still looks the same, whatever its
+  // attribute; if nothing does, the frame is as it is.
+  const bool large = anyshown && std::size_t(w) * h > keptpixels;
+  const bool clearing = large && (pendingpal == shownpal || recoloured(pending, pendingpal, under, shownpal)) &&
+                        mask(x0, y0, w, h);
 
   // The graphic control block: the frame kept in place, for delay hundredths.
   held.insert(held.end(), {extensionintroducer, graphiccontrollabel, 4,
@@ -344,7 +373,8 @@
 
 // The pixels of now (rows stride apart), with those whose colour is that of
 // before as clear (of a colour 0..15), into out (w x h, rows of both w apart):
-// false if a pixel that changed has that colour. Sixteen at a time in vectors
+// false if a pixel that changed has that colour. After a change of colours
+// before is what recoloured() made of it. Sixteen at a time in vectors
 // of bytes, where a compare gives 0xFF where it holds.
 static bool clearunchanged(const uint8_t* now, std::size_t stride, const uint8_t* before, int w, int h, int clear,
                            uint8_t* out) {
